Scenario files written on Windows do not parse as their authors expect. An editor there may put a UTF-8 byte order mark at the start of the file, and that mark becomes part of the first line, so a correct first step is refused. A file saved as UTF-16 is refused with a remark about a NUL byte, which does not tell the user what to change. Paths such as `C:/parts/a.drw` or `\\server\share\a.drw` in open and save steps are treated as relative and put under the scenario's folder. The leading UTF-8 mark should be ignored, marked UTF-16 text should be refused with a clear reason, and such paths should be used as written.

The parser already accepts one habit of Windows editors: it drops a trailing `'\r'` from each line. Two other habits still cause trouble, namely the byte order mark at the head of the text and paths that start at a drive or a network share. Both go wrong before the host does any work, and neither gives the user a useful hint, so I treat them as one problem.

The mark comes first. After the `'\r'` is dropped, the line goes straight to the NUL check and then, past the length and comment checks, to the word splitting, and nothing there looks for a mark in its first bytes. A first line of EF BB BF followed by `drawing DEMO` therefore keeps its three extra bytes, and its first word is ten bytes long instead of the seven of `drawing`. The later step matching probably takes it for an unknown action and refuses it. A leading comment suffers in the same way, because its first byte is then EF and not `#`. The user sees a correct line rejected, and most editors do not display the mark.

UTF-16 is a different case, because the text cannot be read as it stands. A little-endian file that begins with `drawing` starts with the bytes FF FE 64 00, so the NUL check catches it and gives "a NUL byte in the line" as the reason. That is true but unhelpful, since the user typed no such byte. The mark itself says what the file is, so I can name the encoding and the remedy. I do not want to convert the text: UTF-8 is enough for a scenario, and a converter would be far more code than the problem deserves.

I handle both marks in a small helper, `take_byte_order_mark`, which is called only when `number` is 1. It has to run before the NUL check, or else the UTF-16 text would still get the old reason. That is why `why` must be declared earlier in the loop body. The helper erases the mark from `line` itself, so everything after it, including any length check or copy of the line, works on the text the user wrote. The alternative is to strip the mark from `text` before the stream is built, but `text` is a const reference and this would need a second copy of the whole scenario.

The edges of the helper are simple. `compare(0, 3, ...)` on a shorter or empty line compares what is there and finds a difference, so no size test is needed. A file that holds only the UTF-8 mark becomes an empty first line, which the scenario format skips. The same bytes on a later line are left alone, because a mark means something only at the start of a text, and further down they may belong to a drawing's own data.

Now the paths. `resolved` treats a path as absolute only when its first character is `/`. With a base folder of `/base`, the path `C:/parts/a.drw` becomes `/base/C:/parts/a.drw`, and `\\server\share\a.drw` becomes `/base/\\server\share\a.drw`. Neither result names the file the user meant. With the new `is_absolute` test both come back exactly as written, while `parts/a.drw` still becomes `/base/parts/a.drw`.

`std::filesystem::path::is_absolute` is the obvious standard alternative, but its answer depends on the platform the host is built for. On Linux it calls `C:/parts/a.drw` relative, so the same scenario would resolve differently on two machines, and the failure on Linux would name a path that nobody wrote. A fixed textual rule gives the same `Scenario` everywhere and is easy to test on any platform.

The rule is deliberately narrow. A drive counts only with a letter, a colon and then a slash or backslash, so `C:a.drw` is still joined to the base folder, as is a name such as `ab:/x`. A single leading backslash is not treated as absolute either, because on other systems it is a legal start of a file name. One thing does change for somebody: a folder that is really called `C:` beside the scenario must now be written as `./C:/a.drw`. I accept that, since such a folder is very unlikely and the workaround is short.

Callers need no change. Those that pass an empty base folder get the path unchanged, as before, because that check stays in `resolved`. The signature of `scenario_parse` is untouched, and marked UTF-16 text still makes it return false, only with another reason.

Tests should pin down a marked first line that holds a step, a marked comment, and a text made of the UTF-8 mark alone, all of which should parse. Both UTF-16 marks should fail on line 1 with the new reason. For paths, a test should use the base `/base` and check drive paths with either separator, a share path, and `C:a.drw` as the case that is still joined. Backslashes inside double quotes have to be doubled in scenario text, so the share path is easiest to write without quotes.

@@ -9,13 +9,37 @@
 namespace yrlhost {
 namespace {
 
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a path stands on its own: from the root, from the root of a drive (C:/dir or
+// C:\dir) or on a network share (\\server\share). "C:name" does not: it has no root. The
+// rule is the same on every platform, so that a scenario parses alike everywhere.
+bool is_absolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
 std::string resolved(const std::string& path, const std::string& base_dir) {
-  if (path.empty() || path[0] == '/' || base_dir.empty()) return path;
+  if (path.empty() || is_absolute(path) || base_dir.empty()) return path;
   return base_dir + "/" + path;
 }
 
 bool is_skipped(const std::vector<std::string>& words) {
   return words.empty() || words[0][0] == '#';
+}
+
+// Takes the UTF-8 byte order mark that some editors write off a text's first line. False
+// with the reason in error when the mark is that of UTF-16, which is not read.
+bool take_byte_order_mark(std::string& line, std::string& error) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    error = "the text is UTF-16; save it as UTF-8";
+    return false;
+  }
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return true;
 }
 
 }  // namespace
@@ -35,10 +59,12 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string why;
+    // Before the NUL check: UTF-16 text is full of NUL bytes, and its mark says why.
+    if (number == 1 && !take_byte_order_mark(line, why)) return fail(why);
     // A NUL byte would cut a word short without a trace.
     if (line.find('\0') != std::string::npos) return fail("a NUL byte in the line");
     std::vector<std::string> words;
-    std::string why;
     if (inline_drawing) {
       // The drawing's own lines are kept as they stand, up to the closing line.
       if (script_split_words(line, words, why) &&
